When the appliance stops answering briefly, FetchStatusPage uses up its tries within a fraction of a second and reports "Connection Fail". Later tries should be spaced further apart, so that a short outage is survived, without slowing the first try or making more tries.

FetchStatusPage sleeps for WaitBeforeTryMs, which is 20, before every try, and gives up after StatusPageTries, which is 8. The waits therefore add up to 160 ms. If each fetch fails at once, for example because the connection is refused, all eight tries fall inside that short window. Repeating a request at such a short, fixed distance helps little against an outage that lasts longer than the window, and the user gets the error box although the appliance may answer a moment later.

I want the waits to grow: 20, 40, 80 and 160 ms, then 200 ms for each of the remaining four tries. Raising the single constant would be simpler, but then each successful fetch would pay for the longer wait, because the sleep also precedes the first try. Raising the number of tries would break the promise in the header of at most 8. A table with one wait per try keeps the count and the waits together, so a separate try counter is no longer needed. It also makes the upper bound easy to read, which matters because SleepMs blocks the calling thread and the tabs that call this function probably do so on the window's thread.

Take an appliance that fails instantly for 400 ms and then answers, and ignore the fetch time itself. Today the last try starts at 160 ms, so the box appears. With the growing waits the tries start at 20, 60, 140, 300 and 500 ms, and the fifth one gets the page. If the appliance stays silent, the eight waits total 1100 ms instead of 160 ms, so the box comes almost a second later. I accept that cost, and it is the reason for holding the later waits at 200 ms.

The condition for trying again must stay as it is: only an empty body together with a status of 0 or less leads to another try. An empty reply with status 401 still ends the loop after one fetch and shows the box. A test can install a fetcher through SetStatusPageFetcher that always returns an empty PageResponse, then expect exactly eight calls and one notice. A second test can return a page on the third call and expect three calls and no notice. Checks on the spacing should use only lower bounds, since a sleep may overrun.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr int StatusPageTries = 8;
-constexpr int WaitBeforeTryMs = 20;
+// One wait per try, so the length of the table is the number of tries. The
+// first is short because every fetch pays it; the later ones grow to outlast
+// a brief outage, but stay bounded because they block the calling thread.
+constexpr int WaitBeforeTryMs[] = {20, 40, 80, 160, 200, 200, 200, 200};
 constexpr std::string_view ValueTerminator = "\";\r\n";
 constexpr std::string_view OptionValueMarker = "value=\"";
 constexpr std::string_view OptionValueEnd = "\">";
@@ -58,12 +60,13 @@
 std::string FetchStatusPage()
 {
     PageResponse response;
-    int tries = 0;
-    do {
-        SleepMs(WaitBeforeTryMs);
+    for (const int waitMs : WaitBeforeTryMs) {
+        SleepMs(waitMs);
         response = FetchOnce("/utility_use.htm");
-        ++tries;
-    } while (response.body.empty() && response.status <= 0 && tries < StatusPageTries);
+        // Any body or any status is an answer; only silence is worth another try.
+        if (!response.body.empty() || response.status > 0)
+            break;
+    }
 
     if (response.body.empty() || response.status != 200)
         NoticeLocalized("Connection Fail", "Connect", MessageIcon::Error);
